OperationLog still implements file access through OpenInput and OpenReplacement, which platform::FileSystem does not declare, so it cannot stand in for a file system in the fault tests. It should work with the interface as it is: opening a file for reading or for writing, preparing a replacement, and creating a new file. Openings, reads, writes, closes and commits should be recorded against filesystem paths, with openings for writing told apart from those for reading. Preparing a replacement modelled on a file opened through the log must work just as it does without the log.

The log is a pass-through file system: it notes an operation, hands the call to inner_, and wraps what comes back so that later calls are noted too. The definitions here do that for OpenInput and OpenReplacement, with wrappers derived from platform::InputFile and platform::ReplacementFile. platform::FileSystem declares neither function and neither class. It offers Open, CreateReplacement and CreateNew, which hand out an OpenFile or a PendingFile. The OperationLog class declares overrides for those three, and they have no definitions here.

The kinds disagree as well. The present lines note Kind::OpenInput and Kind::OpenReplacement, whereas OperationLog::Kind has a single Open, and each Operation carries a forWriting flag that tells the two apart. The paths are std::string here and std::filesystem::path in the interface. These mismatches have one cause, so I want to move the whole implementation to the interface at once. An adapter that kept the old functions alive would have nothing to call on inner_.

The wrapper for an opened file becomes LoggedFile, because an OpenFile can be overwritten as well as read, and a name that says input would mislead. ReadAll takes over from ReadToEnd and passes its limit on untouched, so a file that is too large is refused by the inner file and not by the log. Overwrite is noted as Kind::Write. Both notes are made before the inner call, as the present read does, so an operation that fails is still the last entry in the list.

OpenFile also has Info, Reserve and TryLockByte. The log is meant to count operations the way FaultyFileSystem does, and that count is made of openings, reads, writes, commits and closes. I therefore forward these three without a note. Noting them under one of the existing kinds would shift the index of every later operation, and a test that uses an index from the log to choose where a fault strikes would then hit the wrong call.

CreateReplacement needs more than a new signature. Its like argument is an open file whose attributes the new file takes over, and a caller that opened that file through the log holds a LoggedFile. The inner file system probably needs the object it handed out itself, since attributes such as the owner or the access control list cannot be read through the public OpenFile interface. If the wrapper were passed on as it is, the inner file system could fail or misread it. So I take the wrapper off and pass the file inside it.

For that step I prefer dynamic_cast to static_cast. The parameter is a plain OpenFile pointer, and nothing in its type says that the log opened it. With dynamic_cast, a LoggedFile is unwrapped, a file opened elsewhere goes through unchanged, and a null pointer stays null, which is the documented way to ask for a replacement that creates its target. A static_cast would turn a foreign file into undefined behaviour inside a test helper, where the cause would be hard to find.

CreateNew is one call that both creates the file and stores its content. I note it as a single Kind::Open with forWriting set, because the flag is documented to cover a new file. Adding a Kind::Write for the content would record two operations for one call into the inner file system. The file it returns is wrapped in LoggedFile, so later overwrites and the closing of a newly created file are recorded like those of any other open file.

Take a save of settings.ini that opens it with Access::ReadWrite, reads it, creates a replacement with the open file as like, writes, commits and closes. Under the present lines this cannot be expressed, because Open and CreateReplacement are not implemented. With the new lines the list is Open with forWriting true at 0, Read at 1, Open with forWriting true at 2, Write at 3, Commit at 4 and Close at 5. If the commit succeeds, its snapshot should carry operation 4, since that number is an index into Operations().

As a second example, take an Open with Access::Read for a path that does not exist. The log notes Kind::Open with forWriting false, the inner file system returns its failure, and that same failure goes back to the caller with nothing wrapped. The list then holds one entry. The existing early return already handles this, and I use the same shape in all three functions, so a refused replacement or a refused new file also leaves just its opening behind.

NoteCommit only needs its parameter type to follow the declaration. std::ifstream accepts a std::filesystem::path directly, so the snapshot can go on reading through a plain stream that bypasses the log. Using the path type also avoids a conversion to text, which could lose characters on Windows. I take no snapshot after Overwrite, because Commits() is described as what a file held after each replacement that went through, and an overwrite in place is not a replacement.

Lifetimes keep their present rule: each wrapper holds a reference to the log and owns the inner file, so the log must outlive the files it hands out. Inner() returns a raw pointer that is used only for the duration of the CreateReplacement call, while the caller's own open file is still alive. It transfers no ownership, and closing the wrapped file afterwards works as before.

A test should pin down the sequence for a full save, including the forWriting flags and the commit's index. It should also check that Info, Reserve and TryLockByte leave the list unchanged. The most valuable case is a replacement created over the system's file system with like set to a file opened through the log, because only that exercises the unwrapping. One more case should call CreateNew on a path that already exists and expect the inner failure together with a single noted opening.

@@ -14,18 +14,34 @@
 
 namespace {
 
-class LoggedInput final : public platform::InputFile
+class LoggedFile final : public platform::OpenFile
 {
 public:
-    LoggedInput(OperationLog& log, std::string path, std::unique_ptr<platform::InputFile> file)
+    LoggedFile(OperationLog& log, std::filesystem::path path,
+               std::unique_ptr<platform::OpenFile> file)
         : log_(log), path_(std::move(path)), file_(std::move(file))
     {
     }
 
-    Result<std::string> ReadToEnd() override
+    // The file as the inner file system handed it out; still owned by this wrapper.
+    platform::OpenFile* Inner() const { return file_.get(); }
+
+    // These are not among the operations counted, so they are passed on without a note.
+    Result<platform::FileInfo> Info() override { return file_->Info(); }
+    Result<> Reserve(std::uint64_t size) override { return file_->Reserve(size); }
+    Result<> TryLockByte(std::uint64_t offset) override { return file_->TryLockByte(offset); }
+
+    Result<std::string> ReadAll(std::uint64_t limit) override
     {
         log_.Note(Kind::Read, path_);
-        return file_->ReadToEnd();
+        return file_->ReadAll(limit);
+    }
+
+    // A write in place, not a replacement: noted, but no snapshot follows it.
+    Result<> Overwrite(std::string_view content) override
+    {
+        log_.Note(Kind::Write, path_);
+        return file_->Overwrite(content);
     }
 
     Result<> Close() override
@@ -36,23 +52,23 @@
 
 private:
     OperationLog& log_;
-    std::string path_;
-    std::unique_ptr<platform::InputFile> file_;
+    std::filesystem::path path_;
+    std::unique_ptr<platform::OpenFile> file_;
 };
 
-class LoggedReplacement final : public platform::ReplacementFile
+class LoggedReplacement final : public platform::PendingFile
 {
 public:
-    LoggedReplacement(OperationLog& log, std::string path,
-                      std::unique_ptr<platform::ReplacementFile> file)
+    LoggedReplacement(OperationLog& log, std::filesystem::path path,
+                      std::unique_ptr<platform::PendingFile> file)
         : log_(log), path_(std::move(path)), file_(std::move(file))
     {
     }
 
-    Result<> Write(std::span<const std::byte> data) override
+    Result<> Write(std::string_view content) override
     {
         log_.Note(Kind::Write, path_);
-        return file_->Write(data);
+        return file_->Write(content);
     }
 
     Result<> Commit() override
@@ -68,35 +84,52 @@
 
 private:
     OperationLog& log_;
-    std::string path_;
-    std::unique_ptr<platform::ReplacementFile> file_;
+    std::filesystem::path path_;
+    std::unique_ptr<platform::PendingFile> file_;
 };
 
 } // namespace
 
-Result<std::unique_ptr<platform::InputFile>> OperationLog::OpenInput(const std::string& path)
+Result<std::unique_ptr<platform::OpenFile>> OperationLog::Open(const std::filesystem::path& path,
+                                                               platform::Access access,
+                                                               platform::Links links)
 {
-    Note(Kind::OpenInput, path);
-    Result<std::unique_ptr<platform::InputFile>> inner = inner_.OpenInput(path);
+    Note(Kind::Open, path, access == platform::Access::ReadWrite);
+    Result<std::unique_ptr<platform::OpenFile>> inner = inner_.Open(path, access, links);
     // The inner failure goes back unchanged and nothing is wrapped; the note of the attempt stays.
     if (!inner)
         return inner;
-    return std::unique_ptr<platform::InputFile>(
-        std::make_unique<LoggedInput>(*this, path, std::move(*inner)));
+    return std::unique_ptr<platform::OpenFile>(
+        std::make_unique<LoggedFile>(*this, path, std::move(*inner)));
 }
 
-Result<std::unique_ptr<platform::ReplacementFile>>
-OperationLog::OpenReplacement(const std::string& path)
+Result<std::unique_ptr<platform::PendingFile>>
+OperationLog::CreateReplacement(const std::filesystem::path& target, platform::OpenFile* like)
 {
-    Note(Kind::OpenReplacement, path);
-    Result<std::unique_ptr<platform::ReplacementFile>> inner = inner_.OpenReplacement(path);
+    Note(Kind::Open, target, true);
+    // The inner file system expects a file of its own, so one opened here is unwrapped first.
+    if (const auto* logged = dynamic_cast<const LoggedFile*>(like))
+        like = logged->Inner();
+    Result<std::unique_ptr<platform::PendingFile>> inner = inner_.CreateReplacement(target, like);
     if (!inner)
         return inner;
-    return std::unique_ptr<platform::ReplacementFile>(
-        std::make_unique<LoggedReplacement>(*this, path, std::move(*inner)));
+    return std::unique_ptr<platform::PendingFile>(
+        std::make_unique<LoggedReplacement>(*this, target, std::move(*inner)));
 }
 
-void OperationLog::NoteCommit(const std::string& path)
+Result<std::unique_ptr<platform::OpenFile>>
+OperationLog::CreateNew(const std::filesystem::path& path, std::string_view content)
+{
+    // One call, one operation: storing the content is part of the opening.
+    Note(Kind::Open, path, true);
+    Result<std::unique_ptr<platform::OpenFile>> inner = inner_.CreateNew(path, content);
+    if (!inner)
+        return inner;
+    return std::unique_ptr<platform::OpenFile>(
+        std::make_unique<LoggedFile>(*this, path, std::move(*inner)));
+}
+
+void OperationLog::NoteCommit(const std::filesystem::path& path)
 {
     // A plain stream bypasses the log, so this read is not counted. If the file can't be opened,
     // the content is empty.
